A sent reply can stay marked as pending after App Store Connect returns it, when the returned text differs only in line ends, outer white space or Unicode composition and carries a slightly earlier date. Such a response should count as the sent reply, so its real state appears.

sentAfter decides whether a pending entry outlasts the response a pull returned. It gives way when the two texts are equal, and otherwise compares sentAt with lastModifiedDate. The text check matters because sentAt and Apple's date come from different clocks, so the date of our own reply can lie slightly before sentAt. The check is an exact comparison of bytes, though. If the service trims a trailing line break, changes line ends or recomposes an accent, which it may well do, our own reply looks like an older, foreign one. Since neither time changes on later pulls, the same comparison then keeps choosing the pending entry.

Take a pending "Thanks!\n" with sentAt 12:05:03, and a response "Thanks!" in state PUBLISHED, modified at 12:05:01. Today the texts differ and sentAt is later, so sentAfter returns true and the pending entry wins. With both texts reduced to a comparable form they are equal, sentAfter returns false, and the response is taken with its own text, state and date. A pending "New reply" sent at 12:05 against "Old reply" modified at 12:00 still gives true, because those texts differ in their words.

I could instead allow a few seconds of tolerance between the dates, but any fixed margin is a guess about clock skew, and it would let a genuinely older response replace a reply sent just after it. Normalising the text in record would alter what the user wrote and would not help entries already logged. So I only loosen the comparison: CRLF and a lone CR become LF, the ends are trimmed, and the result is put in composition form C. Inner spacing and letter case still count as differences. QString offers all of this.

responseBody is optional, so it needs a check before it is dereferenced; an absent body keeps counting as different from the logged text. Tests should pin down a trailing line break, CRLF against LF, and a composed against a decomposed accent, each with a response dated just before sentAt. One more case should confirm that a reply with different words still survives an older response.

@@ -38,15 +38,25 @@
     return logged ? logged->sentAt : now;
 }
 
+// A reply's text without what may change on its way through App Store Connect: the form of its line
+// ends, white space around it and the composition of its characters. For comparing only.
+QString comparableText(const std::string& text) {
+    QString comparable = QString::fromStdString(text);
+    comparable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comparable.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return comparable.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 // A reply sent from here after App Store Connect last changed the response it returned: the pull
 // read the response from before the send, and the sent reply must survive until Apple shows it.
 bool sentAfter(const std::optional<ReviewReplyLog::Entry>& logged,
                const CustomerReviewResponseAttributes& response) {
-    // Only a pending entry with a different text can win. If the texts match, the response is
-    // taken, which brings in its own state and date. A reply sent at 12:05 outlasts a response
-    // modified at 12:00, but not one modified at 12:06.
+    // Only a pending entry with a different text can win. If the texts match in their comparable
+    // form, the response is taken, which brings in its own text, state and date. A reply sent at
+    // 12:05 outlasts a response modified at 12:00, but not one modified at 12:06.
     if (!logged || logged->state != ReviewReplyLog::pendingState || !response.lastModifiedDate ||
-        logged->text == response.responseBody)
+        (response.responseBody &&
+         comparableText(logged->text) == comparableText(*response.responseBody)))
         return false;
     const auto modified = parseISO8601Lenient(*response.lastModifiedDate);
     return modified && logged->sentAt > *modified;
